When the simulator crashes or stops with an error in the middle of a run, the grader does not say so. A script that was still running is graded on the cut-off record as if the run had been in order, and one that had not yet connected is blamed for never connecting. Such a run should count as a problem of the simulator. The result should say how the simulator ended, how far the run got and the last thing it said, and the run's log should hold its output. A simulator that silently fails to start should also be explained.

The place to start is how the final verdict is chosen. It asks in turn whether the script connected, whether the wall-clock limit was hit, and how the interpreter ended. None of these questions is about the simulator. When the loop finds `simulatorRuns` false, it treats that as the normal end of a run, whether the simulator reached the time limit or died from a segmentation fault.

Take a run with a 60 second limit in which the script is connected and the simulator is killed by signal 11 after 12.5 simulated seconds. No disconnect has been reported, so the grader stops the interpreter at once and sets `scriptStopped`. In the verdict, `connected` is true and `overWallLimit` is false, and the last branch is skipped because `scriptStopped` is true. `readRunRecord` accepts a record cut off inside a chunk, so the record counts as readable and `result.problem` stays empty. If the goals were met in those 12.5 seconds the script passes; if not, it fails with nothing pointing at the simulator.

The second case is worse for the person who wrote the script. If the simulator dies after it was ready but before the connection arrives, `connected` is false and the result reads "the script never connected to the simulator". That is true in a literal sense, but it names the wrong culprit.

So the grader first has to know whether the simulator ended by itself. There are other paths on which the grader stops it, such as the wall-clock limit, and the signal seen after those says nothing about a crash. I record the fact in the one branch that handles `!simulatorRuns`, with a flag `simulatorEnded`. Setting a flag at each place that calls `simulator.stop` would also work, but it would be easy to forget when another such place appears.

Ending by itself is still not a failure, because that is how a normal run finishes. I treat it as one in two situations. The first is an end event with the reason "error", where the simulator says so itself. The second is a record it did not close, together with either a fatal signal or no end event at all. A simulator that crashes while exiting, after closing the record, has delivered a whole run, so the goals should still decide that grade.

I considered using the exit code alone, or flagging every incomplete record. The exit code is weaker, since I would have to assume that every ordinary end reason goes with code 0, and that still has to be checked. Flagging every incomplete record would also catch a file that cannot be read although the simulator ended in order. For that case the existing line beginning "no record of the run" is the better explanation, and it stays in charge because `simulatorFailure` returns an empty string there.

For the example above, `simulatorFailure` gives "the simulator crashed (signal 11, Segmentation fault) after 12.5 simulated seconds", with the signal's description as the platform words it. If the simulator wrote anything, its last kept line follows after a colon. With an error event the text is "the simulator stopped with an error", then the simulated time, then the event's message. The time comes from the last recorded frame, so a crash before the first frame reads "after 0 simulated seconds".

This check has to come before the connection check, otherwise the misleading blame stays. It must not hide a real interpreter crash, though. If the interpreter crashed first and the simulator then died during its grace period, both facts matter. The never-connected branch already appends the interpreter's end after a semicolon, so I let the simulator's problem share that form. `scriptEnd` is computed once and is empty when the grader stopped the script, so an end the grader caused is never reported as a crash.

The wall-clock message is unaffected, because `simulatorEnded` is false when the grader does the stopping and `simulatorProblem` is then empty. The last branch assigns `scriptEnd`, which holds the same `interpreterEnd` text as before whenever the interpreter ended on its own.

One line in the result is often too little to find out why a simulator crashed. Its output is already drained into `simulatorOutput`, but after a successful start nothing passes it on. I append it to the run's log under a heading, and only when the simulator failed, so the log of an ordinary run keeps its contents. The log therefore has to be written after the record has been read, because the failure depends on whether the record was closed. The filter for connection lines is still applied to the script's output alone, before the simulator's section is added.

Both outputs are limited in size, and a crash may follow a flood of warnings. The log section therefore ends with the same note about bytes that were not kept as the script's output does, and I move that text into `droppedNote` so that the wording exists once. `drain` keeps the earliest bytes, so after an overflow the line quoted in the problem is the last one kept and not the last one written. The comment on `lastWords` says this.

The start-up path has a smaller version of the same gap. It reports the end event's message or the last output line, and when both are empty it says only "the simulator did not start". A program that exits silently with code 127 gives exactly that today. With the change it gives "the simulator did not start: it ended with exit code 127". A silent one that is still not ready at the deadline gives "it was not ready after 10 s". Both facts have to be taken before `simulator.stop`, because afterwards the signal could be the grader's own. When the simulator did say something, the problem line stays as it is. This path now also writes the log, so `logFile` names a file that belongs to this run.

I decided against running the script again after a simulator failure. A second attempt might succeed, but it would hide a defect in the simulator and roughly double the time for such a script. With the same exercise and script it would probably crash the same way. Reporting the failure clearly leaves that decision to whoever runs the batch.

Tests should use small stand-in simulators that write status events and then end in a chosen way. One killed by a signal after a connection must give a problem naming the crash, even when the recorded goals are met. One that dies before any connection must not yield the never-connected text. An error event must carry its message into the problem, and the output must appear in the log. An ordinary disconnect or time limit with a closed record must still give an empty problem and a log without the simulator's section. A silent exit during start-up must name the exit code.

@@ -122,6 +122,63 @@
 void writeFile(const std::string& fileName, const std::string& text) {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The line that stands for the bytes of a program's output that were not kept.
+std::string droppedNote(size_t dropped) {
+    return "\n[" + std::to_string(dropped) + " more bytes of output were not kept]\n";
+}
+
+// What the simulator said last: the message of its end event, else the last line kept of its
+// output; empty when it said nothing.
+std::string lastWords(const service::StatusLog& status, const std::string& output) {
+    if (!status.end().message.empty()) {
+        return status.end().message;
+    }
+    const std::vector<std::string> written = lines(output);
+    return written.empty() ? "" : written.back();
+}
+
+// How a simulator that the grader did not stop came to its end.
+std::string howItEnded(const ChildProgram& simulator) {
+    if (simulator.endSignal() != 0) {
+        return "crashed (" + signalName(simulator.endSignal()) + ")";
+    }
+    return "ended with exit code " + std::to_string(simulator.exitCode());
+}
+
+// The problem line for a simulator that ended by itself during a run, `seconds` simulated
+// seconds into it. Empty when it ended in order: without reporting an error, and with the
+// record closed or at least an end event and no crash.
+std::string simulatorFailure(const ChildProgram& simulator, const service::StatusLog& status,
+                             const std::string& output, bool recordClosed, double seconds) {
+    const bool reportedError = status.ended() && status.end().reason == "error";
+    const bool brokeOff = !recordClosed && (simulator.endSignal() != 0 || !status.ended());
+    if (!reportedError && !brokeOff) {
+        return "";
+    }
+    const std::string how = reportedError ? "stopped with an error" : howItEnded(simulator);
+    const std::string said = lastWords(status, output);
+    return "the simulator " + how + " after " + shortNumber(seconds, 1) + " simulated seconds" +
+           (said.empty() ? "" : ": " + said);
+}
+
+// Adds the simulator's output to a run's log as a section of its own; nothing when it wrote
+// nothing.
+void addSimulatorOutput(std::string& log, const std::string& output, size_t dropped) {
+    if (output.empty()) {
+        return;
+    }
+    if (!log.empty() && log.back() != '\n') {
+        log += '\n';
+    }
+    log += "[the simulator's output]\n" + output;
+    if (log.back() != '\n') {
+        log += '\n';
+    }
+    if (dropped > 0) {
+        log += droppedNote(dropped);
+    }
 }
 
 }  // namespace
@@ -228,14 +285,21 @@
     }
     const int port = status.port();
     if (!status.ready() || port <= 0) {
+        // Looked at before the stop, which gives the simulator an end of the grader's making.
+        const bool endedItself = !simulator.running();
+        const bool tooSlow = !endedItself && !status.ready() && !status.ended();
         simulator.stop(500);
         drainSimulator();
-        std::string said = status.end().message;
-        if (said.empty()) {
-            const std::vector<std::string> output = lines(simulatorOutput);
-            said = output.empty() ? "" : output.back();
+        std::string said = lastWords(status, simulatorOutput);
+        if (said.empty() && endedItself) {
+            said = "it " + howItEnded(simulator);
+        } else if (said.empty() && tooSlow) {
+            said = "it was not ready after " + shortNumber(kStartMs / 1000.0, 1) + " s";
         }
         result.problem = "the simulator did not start" + (said.empty() ? "" : ": " + said);
+        std::string startLog;
+        addSimulatorOutput(startLog, simulatorOutput, simulator.dropped);
+        writeFile(result.logFile, startLog);
         return result;
     }
 
@@ -253,6 +317,7 @@
         began + std::chrono::milliseconds(static_cast<long long>(setup.wallLimit * 1000));
     bool overWallLimit = false;
     bool scriptStopped = false;  // the grader ended the script, so its end is no crash
+    bool simulatorEnded = false;  // by itself, in order or not; the grader did not stop it
     Clock::time_point scriptGone{};
     for (;;) {
         drainSimulator();
@@ -260,6 +325,7 @@
         const bool simulatorRuns = simulator.running();
         const bool scriptRuns = interpreter.running();
         if (!simulatorRuns) {
+            simulatorEnded = true;
             drainSimulator();
             if (status.disconnections() > 0) {
                 // Ended on the script's disconnect: the script is on its way out itself.
@@ -303,10 +369,9 @@
     drainSimulator();
     interpreter.drain(scriptOutput, kScriptOutputLimit);
     if (interpreter.dropped > 0) {
-        scriptOutput +=
-            "\n[" + std::to_string(interpreter.dropped) + " more bytes of output were not kept]\n";
-    }
-    writeFile(result.logFile, withoutConnectionLines(scriptOutput));
+        scriptOutput += droppedNote(interpreter.dropped);
+    }
+    std::string log = withoutConnectionLines(scriptOutput);
     result.wallSeconds = secondsSince(began);
 
     const bool connected = status.connections() > 0;
@@ -321,20 +386,34 @@
         }
     }
 
-    if (!connected) {
-        result.problem = "the script never connected to the simulator";
-        if (!scriptStopped && interpreter.ended()) {
-            const std::string end = interpreterEnd(interpreter.exitCode(), interpreter.endSignal());
-            if (!end.empty()) {
-                result.problem += "; " + end;
-            }
+    std::string simulatorProblem;
+    if (simulatorEnded) {
+        simulatorProblem = simulatorFailure(simulator, status, simulatorOutput,
+                                            readable && record.complete, result.simulatedSeconds);
+    }
+    if (!simulatorProblem.empty()) {
+        addSimulatorOutput(log, simulatorOutput, simulator.dropped);
+    }
+    writeFile(result.logFile, log);
+
+    // Empty when the grader ended the script, or when it ended in order.
+    std::string scriptEnd;
+    if (!scriptStopped && interpreter.ended()) {
+        scriptEnd = interpreterEnd(interpreter.exitCode(), interpreter.endSignal());
+    }
+    if (!simulatorProblem.empty() || !connected) {
+        // The simulator's failure comes first: a script cannot connect to one that is gone.
+        result.problem = simulatorProblem.empty() ? "the script never connected to the simulator"
+                                                  : simulatorProblem;
+        if (!scriptEnd.empty()) {
+            result.problem += "; " + scriptEnd;
         }
     } else if (overWallLimit) {
         result.problem = "stopped at the wall-clock limit of " + shortNumber(setup.wallLimit, 1) +
                          " s with " + shortNumber(result.simulatedSeconds, 1) +
                          " simulated seconds done";
     } else if (!scriptStopped) {
-        result.problem = interpreterEnd(interpreter.exitCode(), interpreter.endSignal());
+        result.problem = scriptEnd;
     }
     if (result.problem.empty() && !readable) {
         result.problem = "no record of the run: " + recordError;
